AddAccount, RemoveAccount, AccountInList, and the members that grant or remove a user or group object treat an account name such as "CORP\alice" as a plain name with no authority. The resulting grant reads exactly like alice of CORP, but it does not match that account, so lookups and removals miss it.

Let these members accept the qualified form when the authority name is empty or repeats the same authority. The account should then be granted, found and removed as alice of CORP, and failure messages should name it that way. Grants already held under the unsplit name must stay recognisable and removable as they are written.

The accounts an application is granted are compared by their fields. AddAccount builds an Account from the account type, the authority type, the text of AAName and the text of AccountName, and passes it to grantGroup or grantUser unchanged. RemoveAccount and AccountInList build the same four fields and compare them with sameAccount. None of them looks inside the name, so "CORP\alice" with an empty AAName is an account called "CORP\alice" that belongs to no authority.

This matters because the object model itself writes accounts in that form. displayName gives "CORP\alice" for alice of CORP, and a user object's QualifiedName returns that text. A script that reads a qualified name and passes it back as AccountName is therefore doing something natural, yet it reaches a different account. sameAccount compares authority type, authority name and name, so the two never match, although both display as the same text.

Take AddAccount with an empty AAName and the name "CORP\alice". Today the users gain an entry with authorityName "" and name "CORP\alice", and AccountInList with AAName "CORP" and name "alice" then answers false. With the new code the entry has authorityName "CORP" and name "alice", and both ways of asking answer true for the same authority type.

The opposite direction fails more visibly. Suppose alice of CORP is granted with separate fields on Applications/Word, and RemoveAccount is called with an empty AAName and "CORP\alice". Today std::erase_if removes nothing, and the caller gets kNotFound with "CORP\alice is not granted the application Applications/Word.", which contradicts what a listing of the users displays. With the new code the call finds the entry and returns S_OK.

I put the interpretation in one function, splitQualifiedName, which takes an Account and returns it with the name taken apart. Working on the Account rather than on the BSTR arguments lets the same rule serve grant and revoke, whose accounts come from user and group objects through accountArgument. Otherwise AddUser and AddAccount would store different accounts for the same text.

The rule is deliberately narrow. The name must hold exactly one backslash, with text on both sides of it. "\alice", "CORP\" and "A\B\c" have no clear reading as authority and name, so they stay as given and behave as they do today. No special meaning is given to a dot either: ".\alice" becomes alice with the authority name ".", exactly as if the caller had passed "." in AAName.

An authority name may also come with the qualified name. If it is the same name ignoring case, as with AAName "corp" and "CORP\alice", the prefix only repeats it, so I drop the prefix and keep the caller's AAName. If it differs, the two arguments contradict each other, and choosing one of them would be a guess. The account then stays as given, which is what happens now.

The harder part is the grants that already exist. The comment on checkGrant promises that accounts granted before can still be saved, listed and removed, and a farm may hold an entry whose name is literally "CORP\alice". If revocation only looked for the split account, that entry could no longer be removed by the name it was granted under. So revokeAccount first removes the account exactly as given, and looks for the split one only when that removes nothing.

The order also matters when both entries are present. I considered removing both in one pass, since they display alike. However, a caller that walks the users and calls RemoveUser for each one would then remove two entries on the first call and get kNotFound on the next. With the exact match first, a removal that succeeds today removes the same entry as before, and the split form only turns some failures into successes.

For lookups there is no such conflict, so isGranted accepts either form. grantAccount uses it too: if the old unsplit entry is there and the same text is granted again, nothing changes, just as granting an account twice changes nothing today. Otherwise the application would end up with two users that display identically. A caller who wants the old entry replaced can remove it and grant it again.

I do not convert old entries when they are read or saved. That would change stored grants which nobody asked to change, and a save is meant to write only what the caller changed since the load. I also leave the account type alone. A user object initialised without an authority name reports a local user, and the code cannot know whether the prefix names a domain or a machine, so the type remains what the caller or the object says.

The validity check runs on the account that will be stored, so checkGrant receives the split account. A colon is still refused on either side of the backslash, because checkGrant tests both authorityName and name. With an empty AAName the message text is unchanged, since displayName joins the two halves again. When the authority was given twice, messages now say "CORP\alice" instead of "CORP\CORP\alice".

Grant and revoke contain nearly the same statements as AddAccount and RemoveAccount. Since each of the four needs the new rule, I move the shared part into grantAccount and revokeAccount, which take the application, the account as given and whether it is a group. The members keep their own work: reading the account from its object or arguments and deciding whether it is a group. The result codes stay as they are: S_OK, kNotFound, or what checkGrant reports.

Tests should pin down the round trip in both directions: grant "CORP\alice" and find it by separate fields, then grant by separate fields and remove by the qualified name. They should do this for a user and a group, through AddAccount and through an object. Further cases are a repeated authority, a contradicting authority, the malformed names, and a second grant that leaves UserCount at one. For old entries, a test can load an application whose user is literally named "CORP\alice", check that AccountInList finds it, and check that RemoveAccount takes exactly that entry even when alice of CORP is granted beside it.

@@ -421,6 +421,23 @@
                  : accountOf(static_cast<ISkyloomUser*>(object), account);
 }
 
+// The account `given` with a qualified name taken apart: the name "CORP\alice" is alice of CORP, as
+// displayName() writes that account. The authority name must be empty or say CORP as well; with
+// another one, or with a name that is not one authority and one account, the account stays as given.
+Account splitQualifiedName(Account given) {
+    const auto mark = given.name.find('\\');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == given.name.size() ||
+        given.name.find('\\', mark + 1) != std::string::npos)
+        return given;
+    std::string authority = given.name.substr(0, mark);
+    if (given.authorityName.empty())
+        given.authorityName = std::move(authority);
+    else if (!sky::farm::sameName(given.authorityName, authority))
+        return given;
+    given.name.erase(0, mark + 1);
+    return given;
+}
+
 // An account that can be granted: one the store takes, whose names hold no ":". No account or
 // domain name on Windows holds one, and the farm definition file parts an account's fields with it:
 // "User=2:1:CO:RP:a:b" would come back as another account. Accounts granted before stay as they
@@ -435,6 +452,47 @@
     return Status::ok();
 }
 
+// Whether `accounts` holds the account `given`, with its qualified name taken apart or as it is
+// written: a farm may hold accounts granted under the whole qualified name.
+bool isGranted(const std::vector<Account>& accounts, const Account& given) {
+    const Account account = splitQualifiedName(given);
+    return std::any_of(accounts.begin(), accounts.end(), [&](const Account& granted) {
+        return granted.sameAccount(account) || granted.sameAccount(given);
+    });
+}
+
+// Grants the application to the user or group `given`; one that is granted already, in either
+// form, stays as it is.
+HRESULT grantAccount(Application& app, const Account& given, bool group) {
+    Account account = splitQualifiedName(given);
+    if (Status s = checkGrant(account); !s)
+        return withErrorInfo(s);
+    if (isGranted(group ? app.groups : app.users, given))
+        return S_OK;
+    if (group)
+        sky::farm::grantGroup(app, std::move(account));
+    else
+        sky::farm::grantUser(app, std::move(account));
+    return S_OK;
+}
+
+// Takes the application from the user or group `given`. The account exactly as given goes first,
+// so that each of two accounts that only display alike can be removed by itself; the one its
+// qualified name stands for goes when there is none.
+HRESULT revokeAccount(Application& app, const Account& given, bool group) {
+    std::vector<Account>& accounts = group ? app.groups : app.users;
+    const auto remove = [&](const Account& account) {
+        return std::erase_if(
+            accounts, [&](const Account& granted) { return granted.sameAccount(account); });
+    };
+    const Account account = splitQualifiedName(given);
+    if (remove(given) == 0 && remove(account) == 0)
+        return withErrorInfo(kNotFound, account.displayName() +
+                                            " is not granted the application " +
+                                            app.distinguishedName() + ".");
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT ApplicationObject::grant(IUnknown* object, bool group) {
@@ -442,13 +500,7 @@
         Account account;
         if (HRESULT hr = accountArgument(object, group, account); FAILED(hr))
             return hr;
-        if (Status s = checkGrant(account); !s)
-            return withErrorInfo(s);
-        if (group)
-            sky::farm::grantGroup(app, std::move(account));
-        else
-            sky::farm::grantUser(app, std::move(account));
-        return S_OK;
+        return grantAccount(app, account, group);
     });
 }
 
@@ -457,14 +509,7 @@
         Account account;
         if (HRESULT hr = accountArgument(object, group, account); FAILED(hr))
             return hr;
-        std::vector<Account>& accounts = group ? app.groups : app.users;
-        const auto removed = std::erase_if(
-            accounts, [&](const Account& granted) { return granted.sameAccount(account); });
-        if (removed == 0)
-            return withErrorInfo(kNotFound, account.displayName() +
-                                                " is not granted the application " +
-                                                app.distinguishedName() + ".");
-        return S_OK;
+        return revokeAccount(app, account, group);
     });
 }
 
@@ -526,14 +571,8 @@
 HRESULT ApplicationObject::AddAccount(QVAccountAuthorityType AAType, BSTR AAName,
                                       SkyloomAccountType AccountType, BSTR AccountName) {
     return change([&](Application& app) {
-        Account account{AccountType, AAType, textOf(AAName), textOf(AccountName)};
-        if (Status s = checkGrant(account); !s)
-            return withErrorInfo(s);
-        if (isGroupType(AccountType))
-            sky::farm::grantGroup(app, std::move(account));
-        else
-            sky::farm::grantUser(app, std::move(account));
-        return S_OK;
+        const Account account{AccountType, AAType, textOf(AAName), textOf(AccountName)};
+        return grantAccount(app, account, isGroupType(AccountType));
     });
 }
 
@@ -541,14 +580,7 @@
                                          SkyloomAccountType AccountType, BSTR AccountName) {
     return change([&](Application& app) {
         const Account account{AccountType, AAType, textOf(AAName), textOf(AccountName)};
-        std::vector<Account>& accounts = isGroupType(AccountType) ? app.groups : app.users;
-        const auto removed = std::erase_if(
-            accounts, [&](const Account& granted) { return granted.sameAccount(account); });
-        if (removed == 0)
-            return withErrorInfo(kNotFound, account.displayName() +
-                                                " is not granted the application " +
-                                                app.distinguishedName() + ".");
-        return S_OK;
+        return revokeAccount(app, account, isGroupType(AccountType));
     });
 }
 
@@ -558,9 +590,7 @@
     return read([&](const Application& app) {
         const Account account{AccountType, AAType, textOf(AAName), textOf(AccountName)};
         const std::vector<Account>& accounts = isGroupType(AccountType) ? app.groups : app.users;
-        return returnBool(pVal,
-                          std::any_of(accounts.begin(), accounts.end(),
-                                      [&](const Account& a) { return a.sameAccount(account); }));
+        return returnBool(pVal, isGranted(accounts, account));
     });
 }
 
